Make looking up an item type by its stored code, and fetching the caption for that code, cheaper. Today `FindItemType` searches the type table entry by entry, and `ItemTypeCaption` then builds a new heap-allocated string from 8-bit text on each successful call. The item list asks for the caption per item, so a large folder repeats this work for the same few constant texts. A lookup should take constant time, and a known caption should come back without an allocation. Results must stay as they are, including null and an empty caption for unknown codes.

`FindItemType` walks `Types` from the front and compares `info.Type` with the code until one matches. `ItemTypeCaption` calls it and then, for a known code, returns `info->CaptionText()`, which is `QString::fromLatin1(Caption)`. That call allocates a heap block and widens the characters each time, although the text is a compile-time constant.

The item list's column code returns `ItemTypeCaption(data.ItemType)` for an item, so this is probably on the path for painting cells, and perhaps for sorting by type as well. I still have to check how often a sort asks for it. In either case the cost grows with the number of items, while the number of distinct answers is only seven. Of the two costs, the allocation matters more. The search is short, but it sits in front of every caption and every other lookup by code.

For the search, the codes themselves suggest the solution. They are small non-negative numbers, from `itGeneral` at 0 to `itWebsite` at 70. An array with one slot per code up to the highest needs 71 one-byte slots, and each slot holds either a position in `Types` or -1. I prefer this to a switch, because a switch would repeat the list of types in a second place. I also prefer it to dividing the code by ten, because that would build today's spacing of the codes into the lookup and would need a second check to reject a code such as 35.

The index has to be computed from `Types` rather than typed in. The file already builds its tables at compile time, so `TypeIndexByCode` can be filled the same way: every slot starts at `NoType`, and then each entry writes its own position. Its size comes from `HighestTypeCode`, which is also derived from the entries. A new type with a higher code then enlarges the index without anyone having to remember it.

One difference from the linear search needs a guard. If two entries had the same code, the search would return the first, whereas the filled index would keep the last. No two codes are equal today, but a mistake of that kind should not pass silently. A `static_assert` therefore checks that each entry's code leads back to its own position, and a duplicate stops the build. A negative code would stop it too, because the constant evaluation would write outside the array.

For the captions, a function-local static array of `QString` would also avoid repeated allocations. However, it would be built at run time, would carry an initialisation check on each call, and would update a reference count on every copy. Writing the captions again as UTF-16 literals would avoid that, but each text would then exist twice and the copies could drift apart. I choose to widen `Caption` at compile time into `WideCaptions` and to return `QString::fromRawData` over that storage. The caption in `Types` remains the only one a maintainer writes.

`fromRawData` requires the characters to outlive every string that refers to them. `WideCaptions` is a constexpr namespace-scope object, so it exists for the whole run. A caller that appends to the returned string or modifies it gets its own copy first, as `QString` does for raw data. Each array is one character longer than the longest caption, "Office and Business" with 19 characters, so a zero follows every text. The stored length excludes that zero and any unused characters, so comparisons and sizes see only the caption.

Take code 70, `itWebsite`. Under the present loop it is compared with all seven entries, because its entry is the last one, and then "Website" is allocated and widened. With the index, slot 70 holds 6, `FindItemType` returns `&Types[6]`, which is the same address as before, and `ItemTypeCaption` returns a string of length 7 over the stored characters. The value is equal and no heap block is needed.

Unknown codes need as much care, because a stored record can hold any number. Code 35 fails all seven comparisons today and gives null. In the new form slot 35 holds -1, which also gives null. Code -1 becomes 4294967295 as a `uint32_t`, which is not below 71, so a single comparison rejects negative codes together with codes that are too high. In all these cases `ItemTypeCaption` still returns a default-constructed `QString`.

`ItemTypeCaption` needs the position rather than the entry, so both functions go through one small helper, `TypeIndex`. This keeps the range check in a single place. `CaptionText` is defined inline in the header and stays as it is, so code that calls it directly on an entry still allocates. That is acceptable here, because the functions that take a code are the ones an item list uses per row, while a loop over the types runs only seven times.

The comments have to follow the code. The file's opening comment says that the lookup functions only read the one table, which is no longer accurate once the index and the widened captions exist. The comment above `Types` should state what the derived tables expect of an entry: a distinct, non-negative and reasonably small code, because the index has a slot for every number up to the highest one. A code in the millions would waste memory, and filling so large an index would exceed the default limits that common compilers set on compile-time evaluation.

The existing tests already compare the pointer from `FindItemType` with the table entry, compare each caption with its expected text, and expect an empty caption for unknown codes. Those are the right properties to pin down. The values worth covering are the two ends and the gaps: 0, 70, 71, a number between two codes such as 35, -1, and the smallest and largest `int32_t`. A further useful check is that appending to a returned caption leaves the next call's result unchanged.

@@ -2,12 +2,15 @@
  * Builds at compile time the table that says, for each item type, which record field each editor
  * control and details row shows and under what label. Small helpers make single controls and rows,
  * Concat and Append join them into one array per type, and Types gathers the arrays under the type
- * codes. The lookup functions only read that table. A generic field means something different from
- * type to type, so pairing a label with another field shows stored data under the wrong name.
+ * codes. An index by type code and the captions in UTF-16 are computed from Types, also at compile
+ * time, and the lookup functions only read these tables. A generic field means something different
+ * from type to type, so pairing a label with another field shows stored data under the wrong name.
  */
 #include "app/core/item_type_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bv {
 
@@ -259,7 +262,8 @@
 
 // The two numbers after the name differ from each other for Banking and ATM Cash Card, so neither
 // can replace the other. The last entry is the heading the listing prints above the second text;
-// with nullptr it prints neither heading nor text.
+// with nullptr it prints neither heading nor text. The type codes must be distinct, not negative
+// and reasonably small, because TypeIndexByCode has a slot for every number up to the highest.
 constexpr TItemTypeInfo Types[] = {
     {itGeneral, "General", 0, 0, GeneralControls, GeneralRows, "Details:"},
     {itBanking, "Banking", 1, 2, BankingControls, BankingRows, nullptr},
@@ -270,6 +274,69 @@
     {itWebsite, "Website", 6, 6, WebsiteControls, WebsiteRows, "Special instructions: "},
 };
 
+constexpr int32_t HighestTypeCode = [] {
+    int32_t highest = 0;
+    for (const TItemTypeInfo &info : Types)
+        highest = std::max(highest, static_cast<int32_t>(info.Type));
+    return highest;
+}();
+
+// Stands in the index for a number that is no type code.
+constexpr int8_t NoType = -1;
+
+// For every number up to the highest code, the position in Types of the type with that code.
+constexpr auto TypeIndexByCode = [] {
+    std::array<int8_t, HighestTypeCode + 1> index{};
+    index.fill(NoType);
+    for (size_t i = 0; i < std::size(Types); ++i)
+        index[static_cast<size_t>(Types[i].Type)] = static_cast<int8_t>(i);
+    return index;
+}();
+
+constexpr int TypeIndex(int32_t code)
+{
+    // A negative code becomes a very large unsigned number, so one comparison rejects it as well.
+    const uint32_t slot = static_cast<uint32_t>(code);
+    return slot < TypeIndexByCode.size() ? TypeIndexByCode[slot] : NoType;
+}
+
+// Two types with the same code would share a slot, and the first of them could not be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Types); ++i) {
+            if (TypeIndex(Types[i].Type) != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "each type code leads back to its own entry");
+
+constexpr size_t LongestCaption = [] {
+    size_t longest = 0;
+    for (const TItemTypeInfo &info : Types)
+        longest = std::max(longest, std::string_view(info.Caption).size());
+    return longest;
+}();
+
+// A caption in the form QString uses. The extra character keeps a zero after the longest one.
+struct TWideCaption
+{
+    std::array<QChar, LongestCaption + 1> Chars{};
+    qsizetype Length = 0;
+};
+
+// The captions of Types, in the same order.
+constexpr auto WideCaptions = [] {
+    std::array<TWideCaption, std::size(Types)> captions{};
+    for (size_t i = 0; i < std::size(Types); ++i) {
+        const std::string_view caption = Types[i].Caption;
+        for (size_t k = 0; k < caption.size(); ++k)
+            captions[i].Chars[k] = QLatin1Char(caption[k]);
+        captions[i].Length = static_cast<qsizetype>(caption.size());
+    }
+    return captions;
+}();
+
 } // namespace
 
 std::span<const TItemTypeInfo> ItemTypes()
@@ -283,18 +350,19 @@
 // which callers must test for, as ItemListingBlock does before it reads the rows.
 const TItemTypeInfo *FindItemType(int32_t code)
 {
-    for (const TItemTypeInfo &info : Types) {
-        if (info.Type == code)
-            return &info;
-    }
-    return nullptr;
+    const int index = TypeIndex(code);
+    return index == NoType ? nullptr : &Types[index];
 }
 
 QString ItemTypeCaption(int32_t code)
 {
-    const TItemTypeInfo *info = FindItemType(code);
+    const int index = TypeIndex(code);
     // An unknown code gives an empty caption, so this can be called with an unchecked code.
-    return info ? info->CaptionText() : QString();
+    if (index == NoType)
+        return QString();
+    // The string refers to the static characters instead of copying them, so nothing is allocated.
+    const TWideCaption &caption = WideCaptions[static_cast<size_t>(index)];
+    return QString::fromRawData(caption.Chars.data(), caption.Length);
 }
 
 } // namespace bv
